`_Software.detect` always decides which host is running by importing the host modules, so a caller who only wants the answer pays for the import and its side effects. Let callers pass their own probe as an optional `try_load` argument, and keep plain `detect()` as it is.

Today `detect` takes no arguments, and the function it gives to `api::Software::detect` calls `nb::module_::import_` for each module name it is asked about. An `ImportError` counts as "not this host", and any other Python exception propagates. The core has no such restriction: `api::Software::detect` accepts any function from a module name to a bool. Only the binding ties the answer to a real import. A script that wants to check for a host cheaply, or a test that wants to act out one, cannot do so without placing modules where Python finds them.

I add an optional `try_load` that defaults to None, so `detect()` still takes the import path. Switching the built-in probe to a lookup without an import is the other option, but it changes results: a module that is present but raises `ImportError` on loading moves on today, and a lookup would accept it. The choice therefore belongs to the caller. I call the probe inside the existing try block, so an `ImportError` from it also means "not this host". That way `importlib.import_module` or `importlib.util.find_spec` can be passed directly, and other exceptions still reach the caller.

The probe's answer is read by truth value, because `find_spec` returns a spec or None rather than a bool. `PyObject_IsTrue` can fail with -1, and that must become a Python exception rather than a yes or a no. A value that is neither None nor callable is refused with `wrong_argument` before any probing starts. The GIL needs no extra handling, since the present code already makes Python calls at this point.

Take a host module whose import raises `RuntimeError`. Both `detect()` and `detect(importlib.import_module)` raise that error, while `detect(importlib.util.find_spec)` gets a spec for the module and reports its host without running it. With `detect(lambda name: False)` every module is turned down, and the core answers "Unknown"; at present that call is a `TypeError` because `detect` accepts no argument. Tests should pin down these cases, a probe that raises `ImportError`, a non-callable such as 3, and an unchanged `detect()`.

@@ -99,6 +99,13 @@
 void python_setenv(const std::string& name, const std::string& value) {
     nb::gil_scoped_acquire gil;
     nb::module_::import_("os").attr("environ")[nb::str(name.c_str())] = nb::str(value.c_str());
+}
+
+/// Python's truth value of `value`; an error while asking for it is raised.
+bool truth_of(nb::handle value) {
+    const int truth = PyObject_IsTrue(value.ptr());
+    if (truth < 0) throw nb::python_error();
+    return truth == 1;
 }
 
 // The Api holds the host's operator, environment and callbacks. A host
@@ -180,9 +187,14 @@
 
     struct SoftwareTag {};
     nb::class_<SoftwareTag>(m, "_Software", "The probe for the running host.")
-        .def_static("detect", [] {
-            return api::Software::detect([](std::string_view module) {
+        .def_static("detect", [](nb::handle try_load) {
+            // A caller's probe replaces the import: it is given each module's
+            // name and answers whether that host is there.
+            const bool probed = !try_load.is_none();
+            if (probed && !PyCallable_Check(try_load.ptr())) wrong_argument("try_load", "a callable or None", try_load);
+            return api::Software::detect([&](std::string_view module) {
                 try {
+                    if (probed) return truth_of(try_load(nb::str(module.data(), module.size())));
                     nb::module_::import_(std::string(module).c_str());
                     return true;
                 } catch (nb::python_error& e) {
@@ -191,7 +203,7 @@
                     throw;
                 }
             });
-        });
+        }, nb::arg("try_load").none() = nb::none());
 
     nb::tuple version = nb::make_tuple(api::version[0], api::version[1], api::version[2]);
     m.attr("version") = version;
